The copy queue can get stuck behind a single copy. If an operation throws while it runs or while its outcome is recorded, its job stays under way and the jobs behind it never start by themselves. The next job should start after such a failure. The broken job should end as Cancelled if it was cancelled, as Failed if its operation could not even be set up, and otherwise as InDoubt, and the exception should still reach the log. The queue also keeps a full operation for every listed job, waiting or finished. It should hold one only while the job runs.

At present `Add` builds a complete `ItemOperation` for each request and stores it in the `Job`. Neither `StartNext` nor `Finish` ever lets go of it. The operation is therefore as old as the request and lives as long as the job object does, although it only does something between the hand-over to the worker and the call to `Conclude`. The `TimeLeft` in the same struct has the same lifetime, and `GetJobs` asks it for an estimate only while the state is `UnderWay`.

The more serious weakness is what happens when something throws. The closure that `StartNext` submits calls `RunOnWorker` and then posts `finish`. The comment above it promises that `Finish` comes back however the run ended, but an exception out of `RunOnWorker` skips the `Post`. The worker pool logs the exception, and the UI thread never learns that the job is over.

`Finish` has the same problem one step later. `Conclude`, `GetDestination` and `DescribeFailure` all run before `mUnderWay.reset()` and `StartNext()`. If `Conclude` throws, the function is left with `mUnderWay` still set and the state still `UnderWay`. From then on `StartNext` returns at its first line. Only a cancel followed by `LeaveBehind` frees the queue, and even then the broken job never gets a final state.

This matters beyond the list of copies. The code in `CopiesUnderWay` asks `IsBusy` and treats a busy queue as a reason not to go ahead, so one job that never finishes probably also gets in the way of closing the program. I do not know which exceptions are likely here. Running out of memory is the obvious candidate, and the queue should not depend on the operation never throwing.

I want to treat both points as one, because they are both about the span between start and finish. A job gets a `Turn`, held in a `std::optional`, with the operation, the `TimeLeft` and a `std::exception_ptr`. `Begin` creates it, `RunOnWorker` uses it on the worker, and `End` evaluates it and drops it. What a job needs outside that span stays in `Job` itself: the facts, the progress, which can be cancelled at any time, and the verb that `Add` derives from `ifTaken`.

A smaller solution would be a catch around the `RunOnWorker` call and another in `Finish`. That would get the queue moving again, but `Add` would still create operations long before they are needed. Making the operation in `StartNext` also introduces a new place that can throw, now with the job already in the list. So the late creation needs the same error path, and it is simpler to have one path than three.

That path is the stored exception. `Begin` and `Job::RunOnWorker` catch what is thrown and keep it in `mError`, and `Finish` then runs as a posted task in either case. When `Begin` could not make the operation, `StartNext` posts `finish` directly and does not go through a worker. I prefer posting to calling `Finish` on the spot, because `Finish` calls `StartNext` itself and a row of failing jobs would otherwise recurse.

Swallowing the exception would be wrong, since today it ends up in the log. `Finish` therefore rethrows it as its last step, after `StartNext` and `Announce`. Tasks on the main thread are run so that whatever they throw is logged, so the report survives. For an exception from the worker the only difference is that the main thread logs it and the pool does not. At that point `Finish` only touches its local `error`, so a listener that reacted to the announcement cannot disturb it.

The state of a broken job needs some care. `Failed` suggests that nothing was copied, and that is only certain when there was no operation at all. If `RunOnWorker` or `Conclude` throws, the copy may already have its final name, so `End` starts from `InDoubt` when an operation exists and from `Failed` when it does not. A real outcome replaces this starting value as soon as `Conclude` returns, so a later exception from `DescribeFailure` does not spoil a known result. The order of the decision stays: `Done` first, then a cancelled progress, then `InDoubt` or `Failed`. `mReason` stays empty for a job that broke off, as it does now for any outcome without `mFailure`, because there is no localised sentence for it.

Take three jobs where `Conclude` throws for the first. Under the present lines job 1 stays `UnderWay`, jobs 2 and 3 stay `Waiting`, and `AnnounceNow` keeps repeating every `kPace` because `mUnderWay` is set. Under the new lines job 1 becomes `InDoubt`, job 2 becomes `UnderWay` within the same call to `Finish`, one change is announced, and then the exception goes to the main thread. If making the operation for job 2 throws in turn, its `finish` is posted, job 2 ends as `Failed`, and job 3 starts.

For the other half, take 200 requests added in one go. Today that means 200 `ItemOperation` objects at once, and they remain after the copies are done. With the new lines there is one for the job under way, plus one for each job that was left behind and whose worker has not returned. The other jobs carry only their facts, their progress and a verb.

The threads need a check. While the worker runs it owns `mOperation` and `mError`, and the UI thread only touches `mTimeLeft`, which is a separate member. After posting `finish` the worker's closure no longer looks into the turn, so `End` may destroy it on the UI thread. A job that was left behind keeps its turn, because `LeaveBehind` only resets `mUnderWay`, so its worker never loses the operation it is using.

`GetJobs` and `AnnounceNow` now dereference `mTurn`, so it has to exist whenever they do. `Begin` fills it before it sets `UnderWay`, and `StartNext` assigns `mUnderWay` after that. `End` sets the final state before it drops the turn, and `Finish` clears `mUnderWay` straight afterwards. If even the `emplace` throws, the job is still `Waiting` and `mUnderWay` is still empty. One thing remains to be confirmed in the constructor of `ItemOperation`: it probably records some surroundings, such as the production's folder, and these will now date from the job's start and no longer from `Add`. For a copy that may wait a long time, that seems the better moment.

A test should make an operation throw on the worker and expect that the job ends as `InDoubt`, that the next one runs to `Done`, and that `IsBusy` is false in the end. The same setup with a cancel before the exception should give `Cancelled`. The ordinary results, including a destination changed by `AddUnderFreeName` and the text in `mReason` after a normal failure, should come out as before, because `End` reads them from the same calls in the same order.

@@ -1,14 +1,17 @@
 /*
  * Runs project copies one at a time on the worker pool, while all queue state stays on the UI
- * thread. Add wraps each request in a Job holding an ItemOperation and appends it. StartNext hands
- * the first waiting job to a worker whenever none is in mUnderWay, and Finish, posted back to the
- * UI thread, records the outcome and starts the next. A waiting job is cancelled at once. A
+ * thread. Add wraps each request in a Job and appends it. StartNext gives the first waiting job its
+ * turn whenever none is in mUnderWay: the job makes its ItemOperation, and a worker runs it. Finish,
+ * posted back to the UI thread, records the outcome, drops the operation and starts the next, also
+ * when the operation has thrown. A waiting job is cancelled at once. A
  * running one is cancelled through its progress, and if it has not finished after kVolumePatience,
  * LeaveBehind lets the queue go on without it. Announce limits change messages to one per kPace.
  */
 #include "desk/project/production/CopyQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "desk/core/edges/MainThread.h"
@@ -36,13 +39,82 @@
 // Shared between the queue and the worker's closure, so a job that was left behind stays alive
 // until its worker returns.
 struct CopyQueue::Job {
-    /// The worker's while it runs.
-    std::shared_ptr<ItemOperation> mOperation;
+    /// What a job needs only from its start to its end.
+    struct Turn {
+        /// The worker's while it runs. Empty when it could not be made.
+        std::shared_ptr<ItemOperation> mOperation;
+        /// What was thrown and broke the turn off. The worker's while it runs.
+        std::exception_ptr mError;
+        /// The UI thread's.
+        TimeLeft mTimeLeft;
+    };
+
+    /// Begins the turn and makes the operation; what that throws is kept in the turn. UI thread.
+    void Begin();
+    /// Runs the operation; what it throws is kept in the turn. For a worker.
+    void RunOnWorker();
+    /// Records the outcome and ends the turn. Returns what broke it off, or null. UI thread.
+    std::exception_ptr End();
+
+    ItemOperation::Verb mVerb = ItemOperation::Verb::Add;
     WorkProgress mProgress;
     /// The UI thread's.
     CopyJob mFacts;
-    TimeLeft mTimeLeft;
+    /// Present exactly while the job is under way, also when it was left behind.
+    std::optional<Turn> mTurn;
 };
+
+void CopyQueue::Job::Begin() {
+    mTurn.emplace();
+    mFacts.mState = CopyJob::State::UnderWay;
+    try {
+        mTurn->mOperation = std::make_shared<ItemOperation>(
+            mVerb, ItemOperation::Telling::Notices,
+            std::vector<host::PlannedItem>{{mFacts.mSource, mFacts.mDestination}});
+    } catch (...) {
+        mTurn->mError = std::current_exception();
+    }
+}
+
+void CopyQueue::Job::RunOnWorker() {
+    try {
+        mTurn->mOperation->RunOnWorker(mProgress);
+    } catch (...) {
+        mTurn->mError = std::current_exception();
+    }
+}
+
+std::exception_ptr CopyQueue::Job::End() {
+    using Result = host::ItemOutcome::Result;
+    // Without an operation nothing was touched. One that broke off may have given the copy its name
+    // already, so nobody can tell.
+    Result result = mTurn->mOperation ? Result::InDoubt : Result::Failed;
+    if (!mTurn->mError) {
+        try {
+            ItemOperation& operation = *mTurn->mOperation;
+            // Each operation holds exactly one item, so its outcome is the first one and its index
+            // is 0.
+            const host::ItemOutcome outcome = operation.Conclude().front();
+            result = outcome.mResult;
+            // The destination may have changed when a taken name was replaced by a free one.
+            mFacts.mDestination = operation.GetDestination(0);
+            if (outcome.mFailure) mFacts.mReason = operation.DescribeFailure(0);
+        } catch (...) {
+            mTurn->mError = std::current_exception();
+        }
+    }
+    // Done wins even over a cancel. Otherwise a cancelled job counts as Cancelled, and only an
+    // uncancelled one as InDoubt or Failed.
+    if (result == Result::Done)
+        mFacts.mState = CopyJob::State::Done;
+    else if (mProgress.IsCancelled())
+        mFacts.mState = CopyJob::State::Cancelled;
+    else
+        mFacts.mState = result == Result::InDoubt ? CopyJob::State::InDoubt : CopyJob::State::Failed;
+    std::exception_ptr error = mTurn->mError;
+    mTurn.reset();
+    return error;
+}
 
 CopyQueue::CopyQueue() : mBefore(std::exchange(sCurrent, this)) {
     host::AddListener(host::kStation_ZuProductionFolderPanel, this);
@@ -61,11 +133,10 @@
 
 void CopyQueue::Add(const host::UTF16String& source, const host::UTF16String& destination, IfTaken ifTaken) {
     auto job = std::make_shared<Job>();
-    // Fail becomes a plain add; MakeUnique lets the operation pick a free name.
-    const auto verb =
+    // Fail becomes a plain add; MakeUnique lets the operation pick a free name. The operation itself
+    // is made when the job's turn comes.
+    job->mVerb =
         ifTaken == IfTaken::Fail ? ItemOperation::Verb::Add : ItemOperation::Verb::AddUnderFreeName;
-    job->mOperation = std::make_shared<ItemOperation>(verb, ItemOperation::Telling::Notices,
-                                                      std::vector<host::PlannedItem>{{source, destination}});
     // IDs start at 1 and only grow, so 0 never names a job.
     job->mFacts.mID = ++mLastID;
     job->mFacts.mSource = source;
@@ -87,7 +158,7 @@
         facts.mBytesDone = progress.mBytesDone;
         facts.mBytesTotal = progress.mBytesTotal;
         if (facts.mState == CopyJob::State::UnderWay)
-            facts.mTimeLeft = job->mTimeLeft.Estimate(progress.mBytesTotal);
+            facts.mTimeLeft = job->mTurn->mTimeLeft.Estimate(progress.mBytesTotal);
     }
     return jobs;
 }
@@ -117,7 +188,7 @@
     // second LeaveBehind.
     if (facts.IsFinished() || facts.mIsCancelling) return;
     job->mProgress.Cancel();
-    // A waiting job never touched the disk, so it ends at once.
+    // A waiting job has no operation yet and never touched the disk, so it ends at once.
     if (facts.mState == CopyJob::State::Waiting) {
         facts.mState = CopyJob::State::Cancelled;
     } else {
@@ -133,7 +204,8 @@
 /// Its worker may hang for good; the others need not.
 void CopyQueue::LeaveBehind(const JobPtr& job) {
     // If Finish came first, mUnderWay is another job or empty, and nothing happens. The job left
-    // behind still gets its outcome from its own Finish later.
+    // behind keeps its turn, since its worker still uses the operation, and gets its outcome from its
+    // own Finish later.
     if (mUnderWay != job) return;
     mUnderWay.reset();
     StartNext();
@@ -160,37 +232,32 @@
     const auto next =
         std::ranges::find(mJobs, CopyJob::State::Waiting, [](const JobPtr& job) { return job->mFacts.mState; });
     if (next == mJobs.end()) return;
+    // mUnderWay is set only once the job has its turn, which AnnounceNow relies on.
+    (*next)->Begin();
     mUnderWay = *next;
-    mUnderWay->mFacts.mState = CopyJob::State::UnderWay;
     const auto finish = mLifetime.Guard([this, job = mUnderWay] { Finish(job); });
-    // Finish is posted back to the UI thread only after RunOnWorker has returned, however it
-    // ended.
+    // Without an operation there is nothing to run. Finish is posted all the same, not called, since
+    // it calls StartNext itself.
+    if (!mUnderWay->mTurn->mOperation) {
+        GetServices().mMainThread->Post(finish);
+        return;
+    }
+    // Finish is posted back to the UI thread only after the operation has ended, also when it has
+    // thrown. From then on the turn is the UI thread's alone.
     GetServices().mWorkerPool->Submit([job = mUnderWay, finish] {
-        job->mOperation->RunOnWorker(job->mProgress);
+        job->RunOnWorker();
         GetServices().mMainThread->Post(finish);
     });
 }
 
 void CopyQueue::Finish(const JobPtr& job) {
-    CopyJob& facts = job->mFacts;
-    // Each operation holds exactly one item, so its outcome is the first one and its index is 0.
-    const host::ItemOutcome outcome = job->mOperation->Conclude().front();
-    // The destination may have changed when a taken name was replaced by a free one.
-    facts.mDestination = job->mOperation->GetDestination(0);
-    if (outcome.mFailure) facts.mReason = job->mOperation->DescribeFailure(0);
-    // Done wins even over a cancel. Otherwise a cancelled job counts as Cancelled, and only an
-    // uncancelled one as InDoubt or Failed.
-    if (outcome.mResult == host::ItemOutcome::Result::Done)
-        facts.mState = CopyJob::State::Done;
-    else if (job->mProgress.IsCancelled())
-        facts.mState = CopyJob::State::Cancelled;
-    else
-        facts.mState = outcome.mResult == host::ItemOutcome::Result::InDoubt ? CopyJob::State::InDoubt
-                                                                             : CopyJob::State::Failed;
+    const std::exception_ptr error = job->End();
     // A job that was left behind no longer occupies mUnderWay, so the current one is not cleared.
     if (mUnderWay == job) mUnderWay.reset();
     StartNext();
     Announce();
+    // The queue has gone on; the main thread logs what its tasks throw.
+    if (error) std::rethrow_exception(error);
 }
 
 void CopyQueue::Announce() {
@@ -204,7 +271,8 @@
     mIsPaced = true;
     MainThread& mainThread = *GetServices().mMainThread;
     // Progress is sampled for the time estimate at each announcement, so at most once per kPace.
-    if (mUnderWay) mUnderWay->mTimeLeft.Note(mainThread.Now(), mUnderWay->mProgress.Get().mBytesDone);
+    if (mUnderWay)
+        mUnderWay->mTurn->mTimeLeft.Note(mainThread.Now(), mUnderWay->mProgress.Get().mBytesDone);
     mainThread.PostDelayed(mLifetime.Guard([this] {
         mIsPaced = false;
         // While a job runs, this repeats every kPace even without other changes, so progress keeps
